When a text quoted by the manual stands in none of the files its marker names, the test says only that the text "is in no line" or "begins no line" of the files quoted. A marker can name several files, so whoever fixes the manual must search them by hand to see whether a number, a word or a column changed. The failure should also name the file and line that agree with the longest beginning of the text, and show that beginning and the whole line, or say that nothing matches. What passes or fails must stay the same.

The quotes test gathers the lines of the files in `q.paths` into one vector called `have`, then asks with `std::any_of` whether any of them contains the quoted text, or begins with it when `q.line_starts` is set. The answer is a single bool, and the failure message is built from that bool, the text and the kind of marker. The message is correct, but it stops where the reader's work begins.

The missing information is lost in two steps. First, `have` is a vector of plain strings, so once the lines of several files are joined, neither the path nor the line number of any of them is known. Second, `found` says nothing about how close the text came to a match. A better message therefore needs both a location kept with each line and a measure of closeness.

For the location I keep each line as a small record of path, line number and text. The path is the one written in the marker, relative to the repository's root, because the reader will look for that path. The number is the index in what `split_lines` returns plus one, so it counts from 1, as editors do.

For closeness I take the longest beginning of the quoted text that a line holds. An edit distance would also rank the lines, but it would need more code and its result would be harder to explain in a message. The longest beginning shows exactly where the text stops agreeing. It also suits the two kinds of marker: for "quotes" the beginning may stand anywhere in the line, and for "starts" it must stand in the first column.

Suppose the files give `step 1` and `  total mass 12.5` as lines 1 and 2 of a.txt, and `total mass 13` as line 1 of b.txt, while the manual quotes `total mass 12.7` after a "quotes" marker. Today the message is that the text is in no line of the files quoted. With the change it goes on to say that the longest beginning found there is "total mass 12.", 14 characters long, in a.txt line 2, and it prints that line whole. The stale last digit is then obvious.

After a "starts" marker the same text gives a different answer. Line 2 of a.txt begins with blanks, so it does not count, and the nearest line is line 1 of b.txt, which begins with "total mass 1", 12 characters. Both answers must come from the rule that decides the verdict, otherwise the hint could contradict it. For that reason I put the containment rule in one function, `holds`, and use it for the verdict and for the search.

The search can be one pass. If a line holds the first n characters of the text, it also holds every shorter beginning, so it is enough to ask of each line whether it holds one character more than the best so far, and to go on while it does. A later line replaces an earlier one only by matching more, so the first line wins a tie. The `substr` calls make copies, but the search runs only after a text has failed, so a passing run does not pay for them.

There are two edge cases. If no line holds even the first character, or the quoted files have no lines at all, there is no nearest line, and the message must say so instead of dereferencing a null pointer. A text that ends in " ..." is cut before it is compared, so the search has to use the cut text, while the message still shows the text as the manual writes it. Otherwise the dots would count as part of what should match.

The verdict itself should not move. I keep `std::any_of` with the same two comparisons and do not derive the result from the length matched, because an empty text against no lines would then pass where it fails today. The result is still a non-fatal failure per text, so one run goes on to report the remaining stale texts of a paragraph.

Since the hint appears only when the manual is wrong, a healthy tree would never exercise it. A case with a few made-up lines should therefore pin down the search: the nearest line within lines, the nearest line by its start, the first of two equal matches, and the absence of any match. It needs no file on disk and does not depend on what the manual currently says. The comment at the head of the file describes how quotes are checked, so it should mention the nearest line too.

@@ -7,7 +7,8 @@
 // after "<!-- starts: PATH ... -->" each begins some line, in its first column. The excerpts quote
 // the reviewed expected files of the whole-run cases, and those cases run the files of examples/
 // as they are shipped: so every command and data file the manual shows can be run, and every
-// report or console line it quotes is what that run writes.
+// report or console line it quotes is what that run writes. A quoted text that is not found is
+// reported with the line of those files that holds the longest beginning of it.
 
 #include <gtest/gtest.h>
 
@@ -210,28 +211,69 @@
                          ::testing::ValuesIn(blocks()),
                          [](const auto& tc) { return "line" + std::to_string(tc.param.line); });
 
+// A line of a quoted file, and where it stands.
+struct FileLine {
+  std::string path;  // relative to the repository's root
+  int line = 0;
+  std::string text;
+};
+
+// Whether a line begins with a text (line_starts) or has it anywhere.
+bool holds(const std::string& line, const std::string& text, bool line_starts) {
+  return line_starts ? line.rfind(text, 0) == 0 : line.find(text) != std::string::npos;
+}
+
+// The first line that holds the longest beginning of a text; no line if none holds even its
+// first character.
+struct NearestLine {
+  const FileLine* at = nullptr;
+  std::size_t matched = 0;  // the length of that beginning
+};
+
+NearestLine nearest_line(const std::vector<FileLine>& have,
+                         const std::string& text,
+                         bool line_starts) {
+  NearestLine best;
+  for (const FileLine& l : have) {
+    while (best.matched < text.size() &&
+           holds(l.text, text.substr(0, best.matched + 1), line_starts)) {
+      ++best.matched;
+      best.at = &l;
+    }
+  }
+  return best;
+}
+
 class ManualQuotesTest : public ::testing::TestWithParam<ManualQuotes> {};
 
 TEST_P(ManualQuotesTest, StandInTheFilesQuoted) {
   const ManualQuotes& q = GetParam();
   ASSERT_FALSE(q.texts.empty()) << "no quoted text after the marker";
-  std::vector<std::string> have;
+  std::vector<FileLine> have;
   for (const std::string& path : q.paths) {
     ASSERT_TRUE(fs::is_regular_file(kRoot / path)) << path << " does not exist";
+    int line = 0;
     for (const std::string& l : split_lines(kelm::testsupport::read_bytes(kRoot / path))) {
-      have.push_back(l);
+      have.push_back({path, ++line, l});
     }
   }
   constexpr std::string_view etc = " ...";
   for (std::string text : q.texts) {
     const std::string shown = text;
     if (text.size() > etc.size() && text.ends_with(etc)) text.resize(text.size() - etc.size());
-    const bool found = std::any_of(have.begin(), have.end(), [&](const std::string& l) {
-      return q.line_starts ? l.rfind(text, 0) == 0 : l.find(text) != std::string::npos;
+    const bool found = std::any_of(have.begin(), have.end(), [&](const FileLine& l) {
+      return holds(l.text, text, q.line_starts);
     });
-    EXPECT_TRUE(found) << "`" << shown << "` "
-                       << (q.line_starts ? "begins no line" : "is in no line")
-                       << " of the files quoted";
+    if (found) continue;
+    const NearestLine nearest = nearest_line(have, text, q.line_starts);
+    const std::string hint =
+        nearest.at == nullptr
+            ? "no line there matches even its first character"
+            : "the longest beginning of it there is \"" + text.substr(0, nearest.matched) +
+                  "\", in " + nearest.at->path + " line " + std::to_string(nearest.at->line) +
+                  ":\n  \"" + nearest.at->text + "\"";
+    ADD_FAILURE() << "`" << shown << "` " << (q.line_starts ? "begins no line" : "is in no line")
+                  << " of the files quoted; " << hint;
   }
 }
 
@@ -244,6 +286,23 @@
                          ManualQuotesTest,
                          ::testing::ValuesIn(quotes()),
                          [](const auto& tc) { return "line" + std::to_string(tc.param.line); });
+
+// The line that the report of a missing quote names.
+TEST(ManualExamples, TheNearestLineHoldsTheLongestBeginning) {
+  const std::vector<FileLine> have = {
+      {"a.txt", 1, "step 1"}, {"a.txt", 2, "  total mass 12.5"}, {"b.txt", 1, "total mass 13"}};
+  const NearestLine within = nearest_line(have, "total mass 12.7", false);
+  EXPECT_EQ(within.at, &have[1]);
+  EXPECT_EQ(within.matched, std::string("total mass 12.").size());
+  const NearestLine start = nearest_line(have, "total mass 12.7", true);
+  EXPECT_EQ(start.at, &have[2]);
+  EXPECT_EQ(start.matched, std::string("total mass 1").size());
+  // Two lines hold as much of the text: the first is named.
+  EXPECT_EQ(nearest_line(have, "total mass 1x", false).at, &have[1]);
+  const NearestLine none = nearest_line(have, "xyz", false);
+  EXPECT_TRUE(none.at == nullptr);
+  EXPECT_EQ(none.matched, 0u);
+}
 
 // Every file of examples/ is run, as shipped, by a whole-run case (its "inputs" list names it),
 // so that the manual's examples have reviewed expected reports.
